In NativeTarget, copyFromRAM and copyToNative each spell out the same GPU command sequences by hand: binding a conversion program with its two descriptor sets and push constants, dispatching it in 8 by 8 blocks, and copying between two buffers behind a read and a write barrier. The copies have to agree in binding slots, rounding and barrier access, and nothing enforces that. Please have each of these two sequences stated once, so that a correction reaches both directions. Results, barriers, group counts and copied ranges must stay as they are, and no caller should need to change.

copyFromRAM and copyToNative run in opposite directions, but the commands they record have the same shape. Each one picks a PipelineRecord, binds its pipeline and layout, binds one descriptor set at index 0 and another at index 1, pushes an FbCommonCB and dispatches one group per 8 by 8 block of pixels. The two functions write this out separately, and only copyFromRAM carries the comment that explains the rounding.

The second repetition is the buffer copy. The change counter goes to changeCounterReadback, the old bytes of copySource go to the current buffer, and the converted rows go to write.readbackBuffer. In all three cases the code builds an array of two RenderBufferBarrier entries, the source with Access::READ and the destination with Access::WRITE, passes it to barriers with Stage::COPY, and then calls copyBufferRegion. The three blocks differ only in the buffers, the offset and the size.

None of this is wrong today, but it is fragile. A swapped access bit or a missed rounding term in one of the blocks still compiles, and it would show up as stale or missing pixels in one direction only. That matters because the two directions are meant to be counterparts, and a reader currently has to compare the blocks argument by argument to see that they agree.

I put two helpers next to bufferBarrier in the anonymous namespace. copyBytes takes the destination, the source, one offset and a size, and records the barrier pair followed by the copy. convertPixels takes the PipelineRecord, the finished push constants, the two descriptor sets and the size in pixels, and records everything from setPipeline to dispatch. Neither helper needs any state of NativeTarget, so free functions are enough and the class declaration stays as it is.

For copyBytes I could call the existing bufferBarrier twice, once per buffer. That would turn one barriers call with two entries into two calls with one entry each, which changes the recorded commands for no benefit. Keeping the two-entry array means the copy is preceded by exactly the barrier call it has now. A single offset parameter is also enough: the counter and the old bytes both start at 0, and the converted rows use the same offset in source and destination.

For convertPixels I leave the barriers with the callers, because they really do differ. copyToNative makes its native buffer writable and its source texture readable just before the conversion, while copyFromRAM moves the change's pixel and boolean textures to SHADER_READ afterwards. Folding those in would need flags that say which direction is running, and that would be harder to read than the present code. The push constants also stay with the callers, so the helper only passes on a filled FbCommonCB.

One difference between the two dispatch blocks has to be settled. copyFromRAM binds the descriptor sets first and then pushes the constants, while copyToNative pushes first and then binds the sets. The interface only asks that the compute layout be set before either of them, and both orders meet that. I use copyFromRAM's order in the helper, so copyToNative's push moves behind its two set bindings. All of that state is still in place before the dispatch, so the conversion reads the same inputs.

An upload of 321 by 10 pixels shows the rounding. Today copyFromRAM computes (321 + 7) / 8 = 41 and (10 + 7) / 8 = 2 and dispatches 41 by 2 groups. With the helper it passes 321 and 10, and the same expressions give 41 by 2. In the other direction, rows 10 to 20 of a 320 pixel wide image give 40 by 2 groups today, and copyToNative now passes rowEnd - rowStart, which is 10, as the height, so the result is again 40 by 2. At 640 bytes per row, the read-back copy of those rows starts at byte 6400 in both buffers and covers 6400 bytes, before and after.

The comments need some care. The explanation of the 8 by 8 blocks moves to convertPixels, where it now covers both directions. The remark that copyToRAM computes the row offset again stays in copyToNative, because it describes a contract between those two functions and not the copy itself. The size passed to convertPixels must also match the resolution in the push constants, and the helper's comment says so, since nothing checks it.

Callers use the class through copyFromRAM, copyToNative, copyToRAM, getNativeSize and resetBufferHistory, and none of those signatures change. A useful test converts a target whose width and row count are not multiples of 8, starts at a row above 0, and checks the last column and last row after copyToRAM. A second one uploads the same bytes twice without invalidate and expects a count of 0, then changes one pixel and expects 1, which exercises the counter copy. Growing the row range between two copyToNative calls covers the copy from copySource.

@@ -61,6 +61,31 @@
   list->barriers(stage, &barrier, 1, nullptr, 0);
 }
 
+// Records a copy of `size` bytes that sit at the same offset in both buffers. The barriers make the
+// copy wait for earlier work on either buffer.
+void copyBytes(facet::RenderCommandList* list, facet::RenderBuffer* destination, facet::RenderBuffer* source,
+               uint64_t offset, uint64_t size) {
+  const facet::RenderBufferBarrier toCopy[] = {{source, Access::READ}, {destination, Access::WRITE}};
+  list->barriers(Stage::COPY, toCopy, 2, nullptr, 0);
+  list->copyBufferRegion(facet::RenderBufferReference(destination, offset),
+                         facet::RenderBufferReference(source, offset), size);
+}
+
+// Records a program that converts between native pixels and textures. Both directions bind the
+// native buffers as set 0 and the textures as set 1. `width` and `height` must equal the resolution
+// in `push`. The barriers are left to the caller because they differ between the directions.
+void convertPixels(facet::RenderCommandList* list, const PipelineRecord& record, const FbCommonCB& push,
+                   facet::RenderDescriptorSet* bufferSet, facet::RenderDescriptorSet* textureSet, uint32_t width,
+                   uint32_t height) {
+  list->setPipeline(record.pipeline.get());
+  list->setComputePipelineLayout(record.pipelineLayout.get());
+  list->setComputeDescriptorSet(bufferSet, 0);
+  list->setComputeDescriptorSet(textureSet, 1);
+  list->setComputePushConstants(0, &push, 0, sizeof(push));
+  // One group is started for each block of 8 by 8 pixels, rounded up so that edge pixels are
+  // covered: 321x10 gives 41 by 2 groups.
+  list->dispatch((width + 7) / 8, (height + 7) / 8, 1);
+}
 
 }  // namespace
 
@@ -206,30 +231,19 @@
   // invalidation. That is the case for the first upload and for one that is longer than the copy
   // before it.
   const PipelineRecord& record = comparing ? shaderLibrary->fbReadAnyChanges : shaderLibrary->fbReadAnyFull;
-  list->setPipeline(record.pipeline.get());
-  list->setComputePipelineLayout(record.pipelineLayout.get());
-  list->setComputeDescriptorSet(readSet, 0);
-  list->setComputeDescriptorSet(change->readSet->descriptorSet.get(), 1);
   FbCommonCB push = {};
   push.resolution = {width, height};
   push.fmt = fmt;
   push.siz = siz;
   push.usesHDR = shaderLibrary->usesHDR ? 1 : 0;
-  list->setComputePushConstants(0, &push, 0, sizeof(push));
-  // One group is started for each block of 8 by 8 pixels, rounded up so that edge pixels are
-  // covered: 321x10 gives 41 by 2 groups.
-  list->dispatch((width + 7) / 8, (height + 7) / 8, 1);
+  convertPixels(list, record, push, readSet, change->readSet->descriptorSet.get(), width, height);
   const facet::RenderTextureBarrier toRead[] = {{change->pixelTexture.get(), L::SHADER_READ},
                                                 {change->booleanTexture.get(), L::SHADER_READ}};
   list->barriers(Stage::GRAPHICS | Stage::COMPUTE | Stage::COPY, nullptr, 0, toRead, 2);
   // The count is known without asking the GPU, so the list stays open and nothing waits.
   if (!comparing) return width * height;
 
-  const facet::RenderBufferBarrier toCopy[] = {{changeCounter.get(), Access::READ},
-                                               {changeCounterReadback.get(), Access::WRITE}};
-  list->barriers(Stage::COPY, toCopy, 2, nullptr, 0);
-  list->copyBufferRegion(facet::RenderBufferReference(changeCounterReadback.get()),
-                         facet::RenderBufferReference(changeCounter.get()), 4);
+  copyBytes(list, changeCounterReadback.get(), changeCounter.get(), 0, 4);
   const bool trace = framebufferResizeTrace() && width == 448;
   if (trace) {
     std::fprintf(stderr, "[fbz-copyfromram-MIDEXECUTE] tid=%ld w=%u h=%u rowStart=%u\n", traceThreadId(), width,
@@ -343,32 +357,19 @@
 
   facet::RenderCommandList* list = worker->commandList.get();
   if (copySource != nullptr) {
-    const facet::RenderBufferBarrier toCopy[] = {{copySource->buffer.get(), Access::READ},
-                                                 {current.buffer.get(), Access::WRITE}};
-    list->barriers(Stage::COPY, toCopy, 2, nullptr, 0);
-    list->copyBufferRegion(facet::RenderBufferReference(current.buffer.get()),
-                           facet::RenderBufferReference(copySource->buffer.get()), copySource->size);
+    copyBytes(list, current.buffer.get(), copySource->buffer.get(), 0, copySource->size);
   }
   const facet::RenderBufferBarrier toWrite = {current.buffer.get(), Access::WRITE};
   const facet::RenderTextureBarrier toRead = {source, L::SHADER_READ};
   // Waits for the copy of the old bytes, if there was one, so that it cannot overwrite the
   // converted rows.
   list->barriers(Stage::COMPUTE, &toWrite, 1, &toRead, 1);
-  list->setPipeline(record.pipeline.get());
-  list->setComputePipelineLayout(record.pipelineLayout.get());
-  list->setComputePushConstants(0, &push, 0, sizeof(push));
-  list->setComputeDescriptorSet(write.writeSet->descriptorSet.get(), 0);
-  list->setComputeDescriptorSet(renderTarget->nativeWriteSet->descriptorSet.get(), 1);
-  list->dispatch((width + 7) / 8, (rowEnd - rowStart + 7) / 8, 1);
-  const facet::RenderBufferBarrier toReadback[] = {{current.buffer.get(), Access::READ},
-                                                   {write.readbackBuffer.get(), Access::WRITE}};
-  list->barriers(Stage::COPY, toReadback, 2, nullptr, 0);
+  convertPixels(list, record, push, write.writeSet->descriptorSet.get(),
+                renderTarget->nativeWriteSet->descriptorSet.get(), width, rowEnd - rowStart);
   // The rows sit at the same offset in both buffers, and copyToRAM computes that offset again from
   // its own arguments. It must therefore be called with the same width and siz.
   const uint64_t offset = uint64_t(rowStart) * rowBytes;
-  list->copyBufferRegion(facet::RenderBufferReference(write.readbackBuffer.get(), offset),
-                         facet::RenderBufferReference(current.buffer.get(), offset),
-                         uint64_t(rowEnd - rowStart) * rowBytes);
+  copyBytes(list, write.readbackBuffer.get(), current.buffer.get(), offset, uint64_t(rowEnd - rowStart) * rowBytes);
   if (trace) {
     std::fprintf(stderr, "[fbz-copytonative-done] rowW=%u rows=%u-%u\n", width, rowStart, rowEnd);
     std::fflush(stderr);
